The scheduler tests hold a timer in one way, by calling `pause()` on its node. The engine also promises that timers stand still while a node is off the stage or its scene is covered, and that these holds are independent of `pause()`. This suite does not check any of that, so a timer that loses or gains time across a scene change would pass unnoticed here. Please cover all three kinds of hold: remaining time, overlapping holds, timers set during a hold, child timers, and a callback that pauses its own node.

The present test, `PausedNodeFiresAfterTheRemainingTimeOnly`, sets a two-second timer, lets 1.5 s pass, pauses the node for 10 s and then checks that the timer fires after the missing 0.5 s. It is a good check, because it pins the exact tick. It does so for `node->pause()` alone, though, and that is only one of the reasons why a node's timers can stand still.

`Node.h` describes two independent causes. Game code can pause a node, and a node is frozen when it leaves the stage. Leaving the stage happens in two practical ways: the node is removed from its parent without cleanup, or a pushed scene covers the whole scene. In ordinary play the covered scene is probably the commonest of the three, since any screen pushed over a running game freezes that game's timers.

The need is therefore one of coverage, and I know of no wrong behaviour. The remaining-time check should apply to each way of holding, and the questions that only arise with several ways deserve their own tests. Those questions are what happens when two holds overlap, what happens to a timer that is scheduled during a hold, and which holds reach the node's children.

I put the three ways into the fixture as an enum `Hold`, with `hold()` and `release()` acting on the fixture's node. A test can then loop over `kHolds` and keep its timing arithmetic in one place. The alternative is to copy the existing test twice and swap the two calls. That reads fine for one scenario, but three of the scenarios loop over all the ways and a fourth combines them, so the copies would soon drift apart. `SCOPED_TRACE` with `nameOf` makes a failure say which kind of hold was active.

Leaving the stage needs some care with ownership. The scene is probably the last owner of the node, as the node would otherwise be an autoreleased object that nobody retains. Removing it would then destroy it together with the timer under test. `offStage` is a `RefPtr<Node>` that retains the node before it is removed and lets go once `scene->addChild(node)` has taken it back. The removal passes `false` for cleanup, because removal with cleanup stops the timers, and then there would be nothing left to resume.

Covering the scene has a different timing. `pushScene` and `popScene` change the stack at once, but the running scene changes only at the start of the next tick. The Director applies that change before timers fire in the same tick. The first tick after a push should therefore not count for the covered node, and the first tick after a pop should count. These are the same ticks that a `pause()` and a `resume()` between ticks exclude and include, so one set of expected numbers serves all three ways.

This equality depends on the scheduler measuring a hold that begins or ends early in a tick against the clock before that tick. `clockFor` in `Scheduler.h` does this for timers that the pass has not yet reached, by returning `now_ - tickDt_`. If the Director happens to move the timers' clock only after the scene change, the result is the same, because the clock has then not advanced yet.

With the existing numbers, the current test runs 90 ticks, pauses, runs 600 ticks and resumes. It then expects nothing after 29 ticks and one firing on the 30th. The new `HeldNodeFiresAfterTheRemainingTimeOnly` expects exactly the same sequence three times: for a paused node, for a node off the stage and for a covered scene. No check is lost, since the first round is the old test. The name changes because the test is no longer only about pausing.

Overlapping holds are where a mistake would be easiest to make, for instance when returning to the stage quietly undoes a pause. `TimerStaysHeldUntilBothHoldsEnd` sets a one-second timer and runs 30 ticks. It pauses the node for 60 ticks, adds a stage hold for another 60, and ends one of the two holds. For the next 300 ticks nothing may fire. After the other hold ends, 29 ticks pass in silence and the 30th fires. The loops cover both stage holds and both orders of release, which makes four combinations.

That test also guards the elapsed time itself. If the second hold measured the elapsed time afresh while the first was still active, the timer would appear to have used up its whole second and would fire on the first tick after the release. The expected silence during the 29 ticks would expose this. The scheduler probably ignores a repeated hold already, and the documented independence of the two causes requires the result in any case.

A timer scheduled while its node is held should spend none of its delay until the release. `TimerScheduledOnAHeldNodeCountsFromTheRelease` runs one tick after `hold()`, because a covered scene is frozen only from then on, and confirms the state with `isPaused()`. It then schedules a 0.5 s timer and runs 10 s, which is twenty times the delay. It expects no firing in that time, and then a firing on exactly the 30th tick after the release.

The children separate the two causes most clearly. `pause()` does not affect a node's children, while leaving the stage applies to the whole subtree. With a timer that fires every tick on a child, 10 ticks of hold give 10 firings under a paused parent and 0 in the other two cases. Five ticks after the release the counts are 15 and 5. An interval of 0 suits this test, since each firing then stands for one tick and no remaining time enters the arithmetic.

The last gap is a callback that pauses its own node, as a turn timer might do. In `CallbackMayPauseItsOwnNode` the callback pauses on every firing, so each `resume()` must let exactly one more firing through, even though each round lasts 2 s and the interval is 0.5 s. The test checks the count in three rounds and checks that the timer is still scheduled. I leave the exact tick of the next firing out of it, because the remaining-time tests already deal with tick accuracy.

The loops reuse one node and capture local counters by reference, so a timer that outlived its round would write to a dead variable. For that reason each round ends by unscheduling the callbacks, even where the timer should already be finished. The fixture uses `Scene` and `RefPtr` directly, so the file includes their headers itself. The introductory comment also gains a sentence on the three holds, because a reader of the tests meets `hold()` before seeing why there are several kinds.

@@ -3,13 +3,17 @@
  * run. The fixture supplies a node already on a running scene; tests schedule on it and then move
  * virtual time, where one second is 60 ticks. Callbacks write to logs, counters or tick lists that
  * are compared with the expected firings. A timer is known by its node and a string key, so
- * scheduling the same key on that node again replaces the earlier timer.
+ * scheduling the same key on that node again replaces the earlier timer. Timers stand still while
+ * their node is paused, off the stage or in a covered scene; the fixture can hold and release its
+ * node in each of these ways.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/VirtualTime.h"
 
@@ -27,9 +31,51 @@
 
 class SchedulerTest : public test::NodeOnStageTest {
   protected:
+    // The ways in which the timers of the fixture's node can be made to stand still.
+    enum class Hold { Pause, LeaveStage, CoverScene };
+    static constexpr Hold kHolds[] = {Hold::Pause, Hold::LeaveStage, Hold::CoverScene};
+
+    static const char* nameOf(Hold how) {
+        return how == Hold::Pause        ? "node paused"
+               : how == Hold::LeaveStage ? "node off the stage"
+                                         : "scene covered";
+    }
+
     std::uint64_t frame() const { return director()->getTotalFrames(); }
 
+    // Call these between ticks. A scene change is applied at the start of the next tick, before the
+    // timers run, so every way leaves out and counts the same ticks.
+    void hold(Hold how) {
+        switch (how) {
+            case Hold::Pause:
+                node->pause();
+                break;
+            case Hold::LeaveStage:
+                offStage.reset(node);
+                node->removeFromParentAndCleanup(false);  // a cleanup would drop the timers
+                break;
+            case Hold::CoverScene:
+                director()->pushScene(Scene::create());
+                break;
+        }
+    }
+    void release(Hold how) {
+        switch (how) {
+            case Hold::Pause:
+                node->resume();
+                break;
+            case Hold::LeaveStage:
+                scene->addChild(node);
+                offStage.reset(nullptr);
+                break;
+            case Hold::CoverScene:
+                director()->popScene();
+                break;
+        }
+    }
+
     std::vector<std::string> log;
+    RefPtr<Node> offStage;  // keeps the node alive while it has no parent
 };
 
 TEST_F(SchedulerTest, OnceTimersWithTheSameDelayFireInSchedulingOrderInOneTick) {
@@ -87,20 +133,51 @@
     }
 }
 
-TEST_F(SchedulerTest, PausedNodeFiresAfterTheRemainingTimeOnly) {
-    int fired = 0;
-    node->scheduleOnce([&fired](float) { ++fired; }, 2.0f, "timeout");
-    advance(1.5f);
-    node->pause();
-    advance(10.0f);
-    EXPECT_EQ(fired, 0);
-    node->resume();
-    // 0.5 s of the delay is left, which is 30 ticks. This runs 29 of them, so the next single tick
-    // must fire.
-    advance(0.5f - 1.0f / 60.0f);
-    EXPECT_EQ(fired, 0);
-    tickFrames(1);
-    EXPECT_EQ(fired, 1);
+TEST_F(SchedulerTest, HeldNodeFiresAfterTheRemainingTimeOnly) {
+    for (const Hold how : kHolds) {
+        SCOPED_TRACE(nameOf(how));
+        int fired = 0;
+        node->scheduleOnce([&fired](float) { ++fired; }, 2.0f, "timeout");
+        advance(1.5f);
+        hold(how);
+        advance(10.0f);
+        EXPECT_EQ(fired, 0);
+        release(how);
+        // 0.5 s of the delay is left, which is 30 ticks. This runs 29 of them, so the next single
+        // tick must fire.
+        advance(0.5f - 1.0f / 60.0f);
+        EXPECT_EQ(fired, 0);
+        tickFrames(1);
+        EXPECT_EQ(fired, 1);
+        node->unscheduleAllCallbacks();
+    }
+}
+
+// pause() and the stage hold a node independently: whichever ends first, the other still holds.
+TEST_F(SchedulerTest, TimerStaysHeldUntilBothHoldsEnd) {
+    for (const Hold stage : {Hold::LeaveStage, Hold::CoverScene}) {
+        for (const bool pauseEndsFirst : {false, true}) {
+            SCOPED_TRACE(nameOf(stage));
+            SCOPED_TRACE(pauseEndsFirst ? "pause ends first" : "pause ends last");
+            int fired = 0;
+            node->scheduleOnce([&fired](float) { ++fired; }, 1.0f, "timeout");
+            advance(0.5f);
+            hold(Hold::Pause);
+            advance(1.0f);
+            hold(stage);
+            advance(1.0f);
+            release(pauseEndsFirst ? Hold::Pause : stage);
+            advance(5.0f);
+            EXPECT_EQ(fired, 0);
+            release(pauseEndsFirst ? stage : Hold::Pause);
+            // Only the 30 ticks before the first hold have counted, so 30 are left.
+            tickFrames(29);
+            EXPECT_EQ(fired, 0);
+            tickFrames(1);
+            EXPECT_EQ(fired, 1);
+            node->unscheduleAllCallbacks();
+        }
+    }
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndScheduleSafely) {
@@ -121,6 +198,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "new"}));
     tickFrames(60);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SchedulerTest, CallbackMayPauseItsOwnNode) {
+    int fired = 0;
+    node->schedule(
+        [this, &fired](float) {
+            ++fired;
+            node->pause();
+        },
+        "turn", 0.5f, kRepeatForever, 0.0f);
+    // Each round is four intervals long, but the first firing in it holds the timer again.
+    for (int round = 1; round <= 3; ++round) {
+        advance(2.0f);
+        EXPECT_EQ(fired, round);
+        EXPECT_TRUE(node->isScheduled("turn"));
+        node->resume();
+    }
 }
 
 // A running callback whose captures sit inside it (two pointers) schedules enough timers to
@@ -196,6 +290,25 @@
     advance(0.1f);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(director()->getScheduler()->getTimerCount(), 1u);
+}
+
+TEST_F(SchedulerTest, TimerScheduledOnAHeldNodeCountsFromTheRelease) {
+    for (const Hold how : kHolds) {
+        SCOPED_TRACE(nameOf(how));
+        int fired = 0;
+        hold(how);
+        tickFrames(1);  // a covered scene is held from this tick on
+        EXPECT_TRUE(node->isPaused());
+        node->scheduleOnce([&fired](float) { ++fired; }, 0.5f, "late");
+        advance(10.0f);
+        EXPECT_EQ(fired, 0);
+        release(how);
+        tickFrames(29);
+        EXPECT_EQ(fired, 0);
+        tickFrames(1);
+        EXPECT_EQ(fired, 1);
+        node->unscheduleAllCallbacks();
+    }
 }
 
 TEST_F(SchedulerTest, LongTickFiresOncePerTickAndCatchesUp) {
@@ -319,5 +432,23 @@
     }
 }
 
+// pause() holds the node's own timers only; leaving the stage holds those of the whole subtree.
+TEST_F(SchedulerTest, ChildTimersAreHeldByTheStageButNotByAPausedParent) {
+    Node* child = Node::create();
+    node->addChild(child);
+    for (const Hold how : kHolds) {
+        SCOPED_TRACE(nameOf(how));
+        int fired = 0;
+        child->schedule([&fired](float) { ++fired; }, "every tick", 0.0f, kRepeatForever, 0.0f);
+        hold(how);
+        tickFrames(10);
+        EXPECT_EQ(fired, how == Hold::Pause ? 10 : 0);
+        release(how);
+        tickFrames(5);
+        EXPECT_EQ(fired, how == Hold::Pause ? 15 : 5);
+        child->unscheduleAllCallbacks();
+    }
+}
+
 }  // namespace
 }  // namespace engine
